The CUPS tests do not check what happens when LPT1 is moved to another queue between two print jobs. Cover that case: the second job should arrive at the new queue, and the first queue should keep just its own job. Otherwise cards could go to the wrong printer unnoticed.

`connection_to` asks the CUPS module for a raw printer and passes it straight into a new `app::PrinterConnection`. The sink never leaves that function, so a test gets a connection that already leads to one queue and has no ready way to obtain a second sink for it. `PrinterConnection` does offer `switch_to`, which promises that LPT1 leads to the new printer from the next print job on. I want that promise checked against real queues.

I split the sink's creation into a fixture helper, `raw_printer_on`, and let `connection_to` call it. The queue name, the time-out and the `last-job.prn` path stay as they are, so existing callers of `connection_to` get the same connection. Calling `connection_to` twice would be simpler, but it makes two independent connections and never exercises a switch. Going through the print desk's settings would also work, but it brings in settings checks that have nothing to do with where the bytes go.

The test prints `CARD ONE` on the queue `BEFORE`, switches, and prints `CARD TWO` through the same connection. Under the present helper, `connection_to("BEFORE")` can only be followed by more jobs on `BEFORE`, unless the test repeats the module lookup itself. With the new helper, `raw_printer_on("AFTER")` supplies the sink for `switch_to`. `AFTER` must then hold exactly `CARD TWO` with its line end, and `BEFORE` exactly `CARD ONE` with its line end.

I read `AFTER` first, because `captured` waits for the bytes to come and the second job has then reached its printer before I look at `BEFORE`. Bytes alone could miss an empty or still waiting job on the old queue, so I also expect `job_names` to give one job for `BEFORE`; that call includes held and waiting jobs. Finally, the kept copy must be `CARD TWO`, since each new job replaces it whichever printer it goes to. Switching in the middle of an open job is a separate question, and I leave it out of this test.

@@ -42,12 +42,15 @@
     EXPECT_TRUE(scheduler->add_raw_queue(name)) << "lpadmin could not add " << name;
     return name;
   }
-  std::unique_ptr<app::PrinterConnection> connection_to(const std::string& name) {
+  std::unique_ptr<machine::PrinterSink> raw_printer_on(const std::string& name) {
     std::string problem;
     const printers::Cups* cups = app::cups(problem);
     EXPECT_NE(cups, nullptr) << problem;
-    return std::make_unique<app::PrinterConnection>(
-        cups->raw_printer(name, kGenerousTimeoutSeconds), folder.path() / "last-job.prn");
+    return cups->raw_printer(name, kGenerousTimeoutSeconds);
+  }
+  std::unique_ptr<app::PrinterConnection> connection_to(const std::string& name) {
+    return std::make_unique<app::PrinterConnection>(raw_printer_on(name),
+                                                    folder.path() / "last-job.prn");
   }
 
   static PrivateCupsScheduler* scheduler;
@@ -70,6 +73,21 @@
   const auto jobs = scheduler->completed_job_names(name, 1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0].starts_with("CARDPRINT 20")) << jobs[0];
+}
+
+// LPT1 moved to another queue between two print jobs: each queue gets its own job alone.
+TEST_F(CupsSinkTest, AQueueChosenBetweenJobsTakesTheNextJob) {
+  const std::string one = "CARD ONE\r\n", two = "CARD TWO\r\n";
+  const auto before = queue("BEFORE");
+  const auto after = queue("AFTER");
+  auto connection = connection_to(before);
+  EXPECT_TRUE(print_through_machine(*connection, one).failure_codes.empty());
+  connection->switch_to(raw_printer_on(after));
+  EXPECT_TRUE(print_through_machine(*connection, two).failure_codes.empty());
+  EXPECT_EQ(scheduler->captured(after, two.size()), two);
+  EXPECT_EQ(scheduler->captured(before, one.size()), one);
+  EXPECT_EQ(scheduler->job_names(before).size(), 1u);
+  EXPECT_EQ(folder.read("last-job.prn"), two);
 }
 
 TEST_F(CupsSinkTest, AStoppedQueueIsAPrinterFaultWithTheQueuesWords) {
